The combo box hides its failures. If an item or edit text holds bytes that code page 932 cannot decode, the widget gives back a different text without any message, and such an item can also land out of sorted order. An index outside the list passes silently through Item and DeleteItem, and SetItemHeight accepts a negative height.

Please have these cases reported with a warning that names the method and the offending value. An altered item should stand where its kept text sorts, and a negative height should leave the previous one in force. Valid calls must behave as before.

The widget is the only store for both the list and the edit text. A Text goes in through ToQString and comes out through FromQString, so whatever the conversion loses is gone. Today SetText and AddItem convert and hand over the result without checking that it still stands for the same bytes. A caller that later compares Item(i) with the name it added gets a mismatch, and nothing says why.

The realistic source of bad bytes is a name cut at a byte limit in the middle of a double-byte character, which leaves a lone lead byte at the end. Invalid bytes probably become U+FFFD in ToQString, as ToUtf8 documents for its own output. FromQString documents that characters which code page 932 cannot hold become a question mark. So a name of the two bytes 61 83 most likely comes back as "a?".

That also damages the order. AddItem compares the raw item with texts read back from the widget, so the two sides of the comparison have not been through the same conversion. Take a list that holds only "ab" and add the bytes 61 83. The byte 83 is greater than 62, the code of "b", so SortsBefore returns false, at stays at the count of 1, and the list reads "ab", "a?". The question mark is 3F, which is less than 62, so the list is now out of order by its own rule.

The cure is to place the item by the text that the list will hold. I convert once to shown, read that back as kept, and use kept in the SortsBefore call and shown in insertItem. With the same input, kept is "a?", it sorts before "ab", at becomes 0, and the list reads "a?", "ab". For a text that survives the round trip, kept equals item, so every comparison gives what it gives today. Adding "B" to a, b, b, c still inserts at 3.

I considered refusing an item with invalid bytes, but that would make a registered name vanish from the list, which is worse for the player than one wrong character. Storing the original bytes beside the widget would preserve them, but it would create a second copy of the list to keep in step, and the class is built around the widget as the sole holder. Keeping the converted text and reporting the change is the smaller step.

The report should say what is wrong and where. FirstInvalidCp932 already gives the position of the first bad byte, so the warning can name that byte in hexadecimal, its position and the length of the text. For 61 83 passed to AddItem it reads "ComboBox::AddItem: byte 0x83 at position 1 of 2 begins no valid character; the text is altered". I leave the text itself out, because broken bytes print badly in a log.

A text can also be valid and still come back different, because code page 932 has a few characters with two codes and the conversion back can choose only one. FirstInvalidCp932 returns npos there, so that case needs its own message, with the position from which the two texts differ. Comparing the kept text with the given one as the trigger catches both cases, whereas testing only for validity would miss the second. SetText uses the same check, since GetText reads the edit text back through the same conversion.

The index methods have a simpler gap. DeleteItem passes its index straight to removeItem, which ignores one that is out of range, and Item returns an empty text for it, just as it would for an empty item. With three items, DeleteItem(3) and Item(3) therefore leave no trace of the mistake. Both will check the index against Count() first and warn, for example, "ComboBox::Item: index 3 is outside a list of 3 items". Item still returns an empty text, and DeleteItem returns without touching the widget.

I choose qWarning over std::out_of_range. Handlers of the program run beneath Qt's event loop, and Qt does not support exceptions that pass through it, so a throw from a button handler could end the game over a stray index. A warning also leaves the return values for bad indexes as they are. The registration panel compares Item(i) with a name and then calls DeleteItem(i), and for indexes inside the list neither call behaves differently.

SetItemHeight stores px before anything else and writes it into the style sheet. With -4 the sheet asks for a height of -4px, which means nothing for a row, and ItemHeight() reports -4 from then on. I will refuse negative values before the assignment, so that itemHeight_ and the style sheet both keep what they had. Zero stays accepted, as I have no ground to forbid it. SetDropDownCount needs no such check, because setMaxVisibleItems itself warns about a negative number and ignores it.

The checks belong in two small helpers in the unnamed namespace beside Box, so that the wording stays the same across methods and the header does not change. Each takes the method name for its message. SetItems needs nothing of its own: it goes through AddItem, so a bad entry in a bulk load is reported once for that entry, under the name AddItem. The comment at the top of the file should state the policy, since a reader would otherwise wonder why nothing throws.

Tests should pin the order first: add "ab", then the bytes 61 83, and expect the altered item at index 0. With QTest::ignoreMessage or a message handler, they can check the warnings for a bad byte, for the indexes -1 and Count(), and for a negative height, and confirm that Items() and ItemHeight() are unchanged in the last two cases. A valid double-byte name should come back intact and without any warning.

@@ -3,11 +3,16 @@
  * through, looks up the place of each new item with SortsBefore. The widget holds both the list
  * and the edit text. Qt may alter the edit text when rows come or go, so the methods that change
  * the list read it first and put it back last.
+ *
+ * Wrong indexes, negative heights and texts that the widget cannot give back byte for byte are
+ * reported with qWarning. Nothing is thrown for them: the program's handlers run beneath Qt's
+ * event loop, and Qt does not support exceptions that pass through it.
  */
 #include "toolkit/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 #include <string>
 
@@ -17,6 +22,32 @@
 namespace {
 
 QComboBox* Box(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// True when the index names an item. Qt ignores any other index without a word, so it is
+// reported here.
+bool InList(const char* method, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qWarning("ComboBox::%s: index %d is outside a list of %d items", method, index, count);
+  return false;
+}
+
+// Reports a given text that differs from the kept one, which is what the widget gives back.
+void ReportChange(const char* method, const Text& given, const Text& kept) {
+  if (kept == given) return;
+  const int size = static_cast<int>(given.size());
+  const std::size_t bad = FirstInvalidCp932(given);
+  if (bad != std::string_view::npos) {
+    qWarning("ComboBox::%s: byte 0x%02X at position %d of %d begins no valid character; "
+             "the text is altered",
+             method, static_cast<unsigned>(static_cast<unsigned char>(given[bad])),
+             static_cast<int>(bad), size);
+    return;
+  }
+  // Some characters have two codes, and the conversion back can choose only one of them.
+  const auto diff = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+  qWarning("ComboBox::%s: a valid text of %d bytes comes back with other bytes from position %d",
+           method, size, static_cast<int>(diff.first - given.begin()));
+}
 
 // One character of a code page 932 text, as bytes to compare; ASCII letters fold to lower case.
 std::string NextKey(const Text& t, std::size_t& i) {
@@ -62,7 +93,11 @@
   box->setCompleter(nullptr);
 }
 
-void ComboBox::SetText(const Text& text) { Box(Widget())->setEditText(ToQString(text)); }
+void ComboBox::SetText(const Text& text) {
+  QString shown = ToQString(text);
+  ReportChange("SetText", text, FromQString(shown));
+  Box(Widget())->setEditText(shown);
+}
 Text ComboBox::GetText() const { return FromQString(Box(Widget())->currentText()); }
 
 void ComboBox::SetItems(const std::vector<Text>& items) {
@@ -74,20 +109,26 @@
 
 void ComboBox::AddItem(const Text& item) {
   QComboBox* box = Box(Widget());
+  QString shown = ToQString(item);
+  // The place is looked up for the text as the list will give it back. An invalid byte comes back
+  // as another character, and the raw byte would put the item out of order.
+  Text kept = FromQString(shown);
+  ReportChange("AddItem", item, kept);
   // Adding "B" to a, b, b, c stops at c and inserts at 3, after its equals.
   int at = box->count();
   for (int i = 0; i < box->count(); ++i) {
-    if (SortsBefore(item, FromQString(box->itemText(i)))) {
+    if (SortsBefore(kept, FromQString(box->itemText(i)))) {
       at = i;
       break;
     }
   }
   QString text = box->currentText();
-  box->insertItem(at, ToQString(item));
+  box->insertItem(at, shown);
   box->setEditText(text);  // adding never changes the edit text
 }
 
 void ComboBox::DeleteItem(int index) {
+  if (!InList("DeleteItem", index, Count())) return;
   QComboBox* box = Box(Widget());
   QString text = box->currentText();
   box->removeItem(index);
@@ -95,7 +136,12 @@
 }
 
 int ComboBox::Count() const { return Box(Widget())->count(); }
-Text ComboBox::Item(int index) const { return FromQString(Box(Widget())->itemText(index)); }
+
+Text ComboBox::Item(int index) const {
+  // The empty result alone could also be an empty item.
+  if (!InList("Item", index, Count())) return Text();
+  return FromQString(Box(Widget())->itemText(index));
+}
 
 std::vector<Text> ComboBox::Items() const {
   std::vector<Text> items;
@@ -107,6 +153,11 @@
 int ComboBox::DropDownCount() const { return Box(Widget())->maxVisibleItems(); }
 
 void ComboBox::SetItemHeight(int px) {
+  // Refused before it is stored, so that ItemHeight and the style sheet keep the same value.
+  if (px < 0) {
+    qWarning("ComboBox::SetItemHeight: a height of %d pixels is negative and is ignored", px);
+    return;
+  }
   itemHeight_ = px;
   Box(Widget())->view()->setStyleSheet(
       QStringLiteral("QAbstractItemView::item { height: %1px; }").arg(px));
